When MosquittoBroker cannot prepare itself, a test learns about it late or not at all. If mosquitto_passwd fails for a user, the broker still starts and that user is simply refused later. A missing port, temporary folder, password file or configuration does not stop the launch either. We want start() to return false in these cases without launching a broker, and errorText() to say which step failed and why. What mosquitto_passwd prints belongs in that text when it fails, and no longer on the test's console. Brokers that are set up properly must start and restart as before.

The constructor of MosquittoBroker does several things that can go wrong, and today it reports none of them. It takes a port from freePort(), creates the password file, runs mosquitto_passwd once per user and writes mosquitto.conf. Each of these steps has a result that the code either drops or only half uses. I want every one of these results to reach the test through start() and errorText(), which already exist for this purpose.

The worst case is the password step. QProcess::execute() returns the exit code of mosquitto_passwd, or a negative value when the program cannot run, and the loop ignores that value. The line after the loop then appends allow_anonymous false and the password_file setting regardless. So the broker gets a configuration that is perfectly valid but names a password file in which a user is missing.

Take one user, "north", for whom mosquitto_passwd ends with exit code 1. Under the present lines the 1 is thrown away, the configuration is written and start() launches mosquitto, which probably accepts connections as usual, so start() returns true. The failure only appears when the test's client logs in as "north" and is refused as not authorised. That looks like a defect in the publisher under test, although the fixture is at fault.

With the new lines the same input stops in the constructor. addUser() sees an exit code other than 0 and returns a text that begins with: mosquitto_passwd gave exit code 1 for user "north". The merged output of the tool follows it. writePasswords() passes that text up, m_error keeps it, and the constructor returns before it writes mosquitto.conf. start() then returns false, and errorText() names both the tool and the user.

The second example is the port. The comment in freePort() says outright that 0 is returned when listening fails and that the broker is then configured on port 0. No client can connect to port 0, so start() can only fail after a launch that never had a chance, and its text is whatever mosquitto has to say about it. Under the new lines the constructor checks m_port == 0 right after the temporary folder, stores "no free port on 127.0.0.1" and returns. start() then gives false at once.

The file steps have the same weakness. QFile(passwords).open() discards its result, and mosquitto.conf is written only if the file opens, with no else branch and no look at what write() returns. If the open fails, start() still launches mosquitto with -c and a path where no file exists. The error is then probably a complaint about a missing configuration, which hides the actual cause, such as a full disk or an unusable temporary folder.

The obvious question is how start() learns that the set-up has failed. I cannot add a flag to the class, because the header stays as it is and only m_error is available. Testing m_error alone for emptiness would be wrong, because start() itself also fills m_error, for example when waitForStarted() fails. A second call after such a failure would be refused forever, whereas today it launches the broker again.

So I let the configuration file carry the answer. The constructor writes it as its last step and only after the earlier steps have worked, and start() returns false when it does not exist. In that case nothing has run since the constructor that could overwrite m_error, so the reason is still there. When the file does exist, start() proceeds as it does today. This holds for the first call, for a retry after a failed launch and for a restart after stop().

This only works if a half-written configuration cannot exist. With QFile, a write that fails midway leaves a truncated file behind, and start() would take it for a good one. QSaveFile fits better here: it writes to a temporary file and puts the real one in place in commit(), so on failure no mosquitto.conf appears. It is part of QtCore, which the file already uses, so one include is all it costs. writeConfig() checks open(), the number of bytes written and commit(), and reports errorString() if any of them fails.

For the password tool I replace QProcess::execute() with a QProcess object, because execute() forwards the output to the test's own console and gives back only a number. The reason the tool prints is exactly what belongs in errorText(), so I merge its channels and read them. A consequence is that output from a successful run is no longer seen on the console, which I accept. I pass -1 to waitForFinished(), which waits without a limit just as execute() does, so a slow machine does not gain a new way to fail.

There are two ways the tool can fail, and they need separate texts. If it cannot be started, for example because findProgram() gives an empty path, waitForFinished() returns false and errorString() explains why. If it runs but crashes or exits with something other than 0, its own output is the better explanation. I check exitStatus() as well as exitCode(), since an exit code has no proper meaning after a crash. The user name and the output go into one multi-argument arg() call, so a percent sign in either of them is not treated as a marker.

I considered throwing from the constructor or calling QFAIL there. Neither suits this class: tests construct the broker first and ask start() afterwards, and a failing check inside a constructor would not stop the test function. Tests probably pass errorText() to the check around start(), so they benefit without any change. The constructor's signature, address() and port() also stay as they are, so a test that reads the address before or after start() still gets a string of the same form.

An empty user list skips the password step completely and still adds allow_anonymous true, so anonymous brokers differ only in the checks on folder, port and configuration. With several users, the first failure ends the loop. That is enough, because the broker will not be launched anyway and one clear reason is easier to read than several. The order of the settings in the configuration does not change either.

A test can pin this down with a user name that mosquitto_passwd refuses. A name containing a colon is a likely candidate, though it still has to be checked with the installed version. The test should expect start() to return false and errorText() to contain that name, and a second start() should give the same answer with the same text. The existing tests that stop and restart a broker, and the ones that log in with a password, cover the other side: a proper set-up must still work. The comment at the top of the file and the one in freePort() describe the old behaviour, so both need new wording.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto broker and mosquitto_sub as child processes for MQTT tests. The broker's
- * constructor writes a configuration, a password file and a free port into its temporary folder;
- * start() launches it and polls the port until it accepts. MqttSubscriber starts mosquitto_sub
+ * constructor picks a free port and writes a password file and then a configuration into its
+ * temporary folder. When one of these steps fails, it keeps the reason for errorText() and leaves
+ * no configuration; start() then returns false without launching anything. Otherwise start()
+ * launches the broker and polls the port until it accepts. MqttSubscriber starts mosquitto_sub
  * under stdbuf and reads its merged debug and message lines. start() waits for the SUBACK seen by
  * messages(), which keeps an unfinished line in m_partial across calls.
  */
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,7 +40,7 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     // Port 0 lets the system pick a free port, which is read back before the probe closes; 0 is
-    // returned when listening fails, so the broker is configured on port 0.
+    // returned when listening fails, which the broker's constructor reports as a failed set-up.
     return probe.serverPort();
 }
 
@@ -49,10 +52,66 @@
     return socket.waitForConnected(200);
 }
 
+// The functions below are steps of the broker's set-up. Each returns an empty text when its step
+// worked, and otherwise the reason for errorText().
+
+QString addUser(const QString &passwords, const QString &user, const QString &password)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(findProgram(QStringLiteral("mosquitto_passwd")),
+               {QStringLiteral("-b"), passwords, user, password});
+    // False here means that the program could not be started: -1 sets no time limit.
+    if (!tool.waitForFinished(-1))
+        return QStringLiteral("cannot run mosquitto_passwd: %1").arg(tool.errorString());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return QStringLiteral("mosquitto_passwd gave exit code %1 for user \"%2\": %3")
+        .arg(QString::number(tool.exitCode()), user,
+             QString::fromLocal8Bit(tool.readAll()).trimmed());
+}
+
+QString writePasswords(const QString &passwords, const QList<QPair<QString, QString>> &users)
+{
+    // Creates the password file empty, so each `mosquitto_passwd -b` adds one user to an existing
+    // file.
+    QFile file(passwords);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(passwords, file.errorString());
+    file.close();
+    for (const auto &[user, password] : users) {
+        const QString problem = addUser(passwords, user, password);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+QString writeConfig(const QString &path, const QString &config)
+{
+    const QByteArray bytes = config.toUtf8();
+    // QSaveFile puts the file in place only once all of it is written, so a configuration that
+    // exists is a complete one; start() relies on that.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(const QList<QPair<QString, QString>> &users) : m_port(freePort())
 {
+    // Every return before the end leaves the folder without a configuration, which is how start()
+    // knows that the set-up failed.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     // Started as root, mosquitto becomes the user "user" names; this one
     // can read the password file and write the state in this folder.
     const passwd *self = ::getpwuid(::geteuid());
@@ -69,18 +128,14 @@
         config += QStringLiteral("allow_anonymous true\n");
     } else {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-        // Creates the password file empty, so each `mosquitto_passwd -b` below adds one user to an
-        // existing file.
-        QFile(passwords).open(QIODevice::WriteOnly);
-        for (const auto &[user, password] : users)
-            QProcess::execute(findProgram(QStringLiteral("mosquitto_passwd")),
-                              {QStringLiteral("-b"), passwords, user, password});
+        // A broker that lacks one of its users would start all the same and refuse that user.
+        m_error = writePasswords(passwords, users);
+        if (!m_error.isEmpty())
+            return;
         config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config.toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_error = writeConfig(m_dir.filePath(QStringLiteral("mosquitto.conf")), config);
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -109,8 +164,12 @@
 
 bool MosquittoBroker::start()
 {
-    m_process.start(findProgram(QStringLiteral("mosquitto")),
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    // Without a configuration the set-up failed, and m_error still holds the constructor's reason.
+    // m_error alone does not tell: a failed launch fills it too, and may be tried again.
+    if (!QFile::exists(config))
+        return false;
+    m_process.start(findProgram(QStringLiteral("mosquitto")), {QStringLiteral("-c"), config});
     // A program that cannot be executed, for example an empty path from findProgram, ends here
     // with QProcess's own error text.
     if (!m_process.waitForStarted(kStartMilliseconds)) {
